The install test for the built package follows one path only: a single install, a load, and one removal. It never shows that the package can be installed again after a removal, that a datasource nobody has loaded is removed just as cleanly, or that an install refused for its size leaves nothing behind. It also never asks the console whether the datasource counts as installed and loaded before and after loading. Please cover these cases with the real package and keep all present checks, so that leftovers or a wrong installed state show up here.

The present test installs the built package, loads its datasource, calls Package_Remove and then checks that the datasource is not found, that both folders are gone and that both registry sections have no values. That is a good account of one clean run. It says nothing about what the console can do next, and an administrator who removes a package often does so in order to install it again.

There are three gaps. First, no second install follows the removal, so a leftover that the five closing checks miss would go unnoticed even if it blocked the next install. Second, the removal always comes after Datasource_LoadAll, so removing a package whose datasource has never been loaded is not covered. Third, every install here is meant to succeed, so nothing shows what the real archive leaves behind when it is refused.

A smaller gap concerns how the console reports its own state. The test reads the registry values directly and later checks Datasource_Find, but it never calls Datasource_IsInstalled. I know that this function answers whether a datasource is installed, gives its catalogue's version text, and reports separately whether its library is loaded. When the library is not loaded, the version is read from the catalogue file. The moment between installing and loading is therefore worth a check of its own, because the version then comes from a different source.

Two pieces of the present body are needed more than once: the install that must succeed without a box, and the closing checks. I move them into the fixture as Install and ExpectNoTrace, and the path of the archive becomes the member file_. Copying the checks into each case would also work, but the copies could drift apart, and a check added to one would be missing from the others. The alternative of extending the single long test would mix unrelated failures, and an early fatal failure would hide the cases after it.

Install contains fatal assertions, and that needs care. In googletest an ASSERT returns only from the function it stands in, so a failed install inside a helper would let the calling test run on against an empty folder. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the body do today. The message that names the missing archive stays the same. The check that no box was shown remains non-fatal, and its explanation of why front() is safe moves along with it.

ExpectNoTrace keeps all five closing checks and adds two. ListInstalledPackages must answer an empty list, and Datasource_IsInstalled must answer false. The registry checks already imply most of this, but these are the functions that the rest of the console asks, so a disagreement between them and the store is worth catching. None of the checks in the helper is fatal, so one failure does not hide the rest.

In the existing test I call Datasource_IsInstalled twice. Before loading it must answer true with version 3.2.1, and the loaded flag must become false. I start that flag at true so that the false has to come from the call. After Datasource_LoadAll the same call must set the flag to true. Because version is now declared earlier and already holds 3.2.1, I clear it before Datasource_GetVersion; otherwise a call that wrote nothing would still satisfy the old comparison.

The listing section gains two checks on how the console splits the package's registry value. The text checked there is a base name, a semicolon and 3.2.1. PackageVersion takes what follows the first semicolon, so it must answer 3.2.1, and PackageFileName with the library extension must give the base name followed by ".so". That is the same file name that the test already expects in the package folder.

The second test installs the package, notes the file lists of both folders, and removes the package without ever loading its datasource. After ExpectNoTrace it clears the notifier, because Package_Remove asks before removing and that question is probably recorded as a box, while Install tolerates none. The second install must yield exactly the same two file lists, and the datasource must then load without a box. I compare with the first install instead of writing the lists out again, since the existing test already pins down the expected names.

The refusal test uses TPackageLimits, which Package_Install already accepts as its second argument. I know that a refused install shows a box, answers an empty name, and leaves folders and settings as they were. A limit of one byte is below anything the real package can hold, so I need no damaged archive. I set it once as MaxEntrySize and once as MaxInstallSize, because one bounds each entry and the other bounds the whole install. The notifier is cleared before each round, so the box from the first refusal cannot satisfy the check in the second.

Two examples show the difference. With MaxInstallSize at 1, Package_Install must answer "", at least one text must be recorded, and ExpectNoTrace must hold; today no line here passes any limits, so a refusal that left a half-filled package folder would pass unnoticed. For a removal followed by an install, today's test ends once the registry sections are empty, whereas the new test goes on to require the package's name from the second Package_Install and a non-null Datasource_Find.

I leave some things unpinned on purpose. The wording of the refusal box is not compared, since the text belongs to the installer and not to this package. I also do not test installing over a package that is still present, because whether the installer asks or refuses in that case would have to be checked first. The opening comment gains the repeated install and the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The SQL Server package the build makes ("app/SQL Server.zpk"), installed into an empty program
 // folder through the package installer: the datasource loads with its catalogue and query files
 // (no message box), the pack is listed for new connections, the pages file deciphers to the
-// package's page set, and the package goes again without a trace.
+// package's page set, and the package goes again without a trace, after which it can be installed
+// once more. An install refused for its size leaves no trace either.
 #include "console/core/PackageInstall.h"
 
 #include "TestPaths.h"
@@ -32,18 +33,33 @@
 class SqlServerPackageInstall : public test::PackageFolderTest {
 protected:
     SqlServerPackageInstall() { test::App(); }
+
+    // Installs the built package, which must succeed without a box. A fatal failure ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Install() {
+        ASSERT_TRUE(fs::exists(file_)) << "the build makes " << file_;
+        ASSERT_EQ(Package_Install(file_), "SQL Server");
+        // gtest streams the failure message only when the check fails, so front() is reached only
+        // when the list of notifier texts is not empty.
+        EXPECT_TRUE(notifier_.Texts().empty()) << notifier_.Texts().front();
+    }
+
+    void ExpectNoTrace() const {
+        EXPECT_EQ(Datasource_Find("Halvornex"), nullptr);
+        EXPECT_FALSE(fs::exists(program_.File("Packages/SQL Server")));
+        EXPECT_FALSE(fs::exists(program_.File("Datasources/Halvornex")));
+        EXPECT_TRUE(TRegStore().Values(PackagesKeyPath).empty());
+        EXPECT_TRUE(TRegStore().Values(DatasourcesKeyPath).empty());
+        EXPECT_TRUE(ListInstalledPackages().empty());
+        std::string version;
+        EXPECT_FALSE(Datasource_IsInstalled("Halvornex", version));
+    }
+
+    const std::string file_ = test::kAppDir + "/SQL Server.zpk";
 };
 
 TEST_F(SqlServerPackageInstall, InstallsLoadsListsAndIsRemovedCompletely) {
-    const std::string file = test::kAppDir + "/SQL Server.zpk";
-    // Fails at once if the built package is missing, so the later steps never run against an
-    // absent file.
-    ASSERT_TRUE(fs::exists(file)) << "the build makes " << file;
-
-    ASSERT_EQ(Package_Install(file), "SQL Server");
-    // gtest streams the failure message only when the check fails, so front() is reached only when
-    // the list of notifier texts is not empty.
-    EXPECT_TRUE(notifier_.Texts().empty()) << notifier_.Texts().front();
+    ASSERT_NO_FATAL_FAILURE(Install());
     // The expected list is in name order, so the comparison holds only if Files yields that order.
     EXPECT_EQ(Files("Packages/SQL Server"),
               (std::vector<std::string>{"Large.bmp", "Small.bmp", "Vellacor.pag", "Vellacor.so"}));
@@ -58,10 +74,18 @@
     // Each package value pairs the pack file's stem and the version, joined by ';'.
     EXPECT_EQ(TRegStore().GetValue(PackagesKeyPath, "SQL Server")->Data, "Vellacor;3.2.1");
     EXPECT_EQ(TRegStore().GetValue(DatasourcesKeyPath, "Halvornex")->Data, "Halvornex.so");
+    // Installed but not loaded yet, so the version is read from the catalogue file.
+    std::string version;
+    bool loaded = true;
+    EXPECT_TRUE(Datasource_IsInstalled("Halvornex", version, &loaded));
+    EXPECT_EQ(version, "3.2.1");
+    EXPECT_FALSE(loaded);
 
     // Listed for new connections, with the datasource its map names.
     EXPECT_EQ(ListInstalledPackages(), std::vector<std::string>{"SQL Server"});
     EXPECT_EQ(ListPackageDatasources("SQL Server"), std::vector<std::string>{"Halvornex"});
+    EXPECT_EQ(PackageVersion("SQL Server"), "3.2.1");
+    EXPECT_EQ(PackageFileName("SQL Server", PackLibraryExt), "Vellacor.so");
     std::string pages, plain;
     // The pages file is deciphered with the default key and compared with the source Pages.xml.
     ASSERT_TRUE(DecryptPagesText(program_.ReadFile("Packages/SQL Server/Vellacor.pag"), PagesFileKeyDefault, &pages));
@@ -78,7 +102,9 @@
     Datasource_LoadAll();
     EXPECT_TRUE(notifier_.Texts().empty()) << notifier_.Texts().front();
     ASSERT_NE(Datasource_Find("Halvornex"), nullptr);
-    std::string version;
+    EXPECT_TRUE(Datasource_IsInstalled("Halvornex", version, &loaded));
+    EXPECT_TRUE(loaded);
+    version.clear();
     Datasource_GetVersion("Halvornex", version);
     EXPECT_EQ(version, "3.2.1") << "the package requires the version its catalogue states";
     bool hasInstances = false;
@@ -93,11 +119,38 @@
     // Removal must unload the datasource, delete both folders and leave both registry sections
     // empty.
     EXPECT_TRUE(Package_Remove("SQL Server"));
-    EXPECT_EQ(Datasource_Find("Halvornex"), nullptr);
-    EXPECT_FALSE(fs::exists(program_.File("Packages/SQL Server")));
-    EXPECT_FALSE(fs::exists(program_.File("Datasources/Halvornex")));
-    EXPECT_TRUE(TRegStore().Values(PackagesKeyPath).empty());
-    EXPECT_TRUE(TRegStore().Values(DatasourcesKeyPath).empty());
+    ExpectNoTrace();
+}
+
+// Here the datasource has never been loaded when the package is removed.
+TEST_F(SqlServerPackageInstall, InstallsAgainAfterRemoval) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const std::vector<std::string> package = Files("Packages/SQL Server");
+    const std::vector<std::string> datasource = Files("Datasources/Halvornex");
+    ASSERT_TRUE(Package_Remove("SQL Server"));
+    ExpectNoTrace();
+
+    // Forgets any box of the removal, since Install() expects none.
+    notifier_.Clear();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(Files("Packages/SQL Server"), package);
+    EXPECT_EQ(Files("Datasources/Halvornex"), datasource);
+    Datasource_LoadAll();
+    EXPECT_TRUE(notifier_.Texts().empty()) << notifier_.Texts().front();
+    EXPECT_NE(Datasource_Find("Halvornex"), nullptr);
+}
+
+TEST_F(SqlServerPackageInstall, RefusedInstallLeavesNoTrace) {
+    ASSERT_TRUE(fs::exists(file_)) << "the build makes " << file_;
+    TPackageLimits smallEntry, smallInstall;
+    smallEntry.MaxEntrySize = 1;
+    smallInstall.MaxInstallSize = 1;
+    for (const TPackageLimits& limits : {smallEntry, smallInstall}) {
+        notifier_.Clear();
+        EXPECT_EQ(Package_Install(file_, limits), "");
+        EXPECT_FALSE(notifier_.Texts().empty()) << "a refused install shows a box";
+        ExpectNoTrace();
+    }
 }
 
 } // namespace
